Saving the configuration replaces whatever stands under the file's name. If a user has made that name a symbolic link into another directory, a save turns the link into an ordinary file and the linked file goes stale. The new file also gets default permissions and group instead of the old file's.

A save should update the file the link leads to, or create it, and leave the link alone. It should keep the old file's permissions, with the owner always allowed to write, and its group. If the group is refused, the new group should get only what others get. Links that cannot be followed to a writable place should make the save fail. Ordinary names must still save in place.

`writeFile` turns `fileName` into `target`, appends ".tmp" to get `temp`, writes the record there, and then calls `std::filesystem::rename(temp, target, ec)`. That order is right for safety, because the old file stays whole until a complete new one is ready. The side effect is that the rename acts on the name itself, so everything attached to the old directory entry is lost.

The first loss is a symbolic link. Renaming onto a link does not write through it; it replaces the link with the new file. A user who keeps settings in a separate directory and links to them from the program's directory loses that arrangement at the first successful save, and nothing says so, because the function still returns true.

The second loss is the file's attributes. `temp` is normally a freshly created file, so it has the default mode after the umask and the writer's default group. Nothing between the `fwrite` and the rename looks at the old file, so a mode or group that someone set on it does not survive.

One example makes the link case concrete. The main window saves under the name `Orbicola.cfg`. Suppose that this is a link to `../settings/Orbicola.cfg`. Under the present lines, `temp` is `Orbicola.cfg.tmp`, and the rename leaves an ordinary `Orbicola.cfg` while the file in `../settings` keeps its old bytes. Under the new lines, `target` becomes `../settings/Orbicola.cfg`, `temp` becomes `../settings/Orbicola.cfg.tmp`, and the link is never touched.

The second example is about the mode. Take an ordinary file with mode 0660 and a umask of 022. Today the replacement comes out as 0644, so the group loses its write access. With the change, the temporary file is set to 0660 before the rename, so the replaced file has the mode it had before.

The obvious alternative for links is to open the linked file and write into it directly, which would preserve the link, the mode and the group all at once. I reject it because a crash or a full disk in the middle of the write would leave a truncated record, and the function promises that this cannot happen. Resolving the link first and keeping the temporary file and the rename gives both properties.

The temporary file has to sit beside the resolved file and not beside the link. The two directories may be on different file systems, and a rename between file systems fails. Since `temp` is built from `*target`, this follows without extra work.

For the resolution itself I considered `std::filesystem::weakly_canonical`, but it does not reliably resolve a final link whose destination does not exist yet. That case matters, because a user may well create the link before the first save. A short loop over `read_symlink` handles it: it stops at the first path that is not a link, whether or not a file is there. A relative link is joined to the parent directory of the link that holds it, and an absolute one replaces the path, which is how `operator/` already behaves.

The loop needs a bound, because two links may point at each other. `kMaxLinks` is 40, so a chain of 40 links is followed and a longer one yields nothing. `writeFile` then returns false before it creates any temporary file. Today such a looping link would simply be overwritten, so this is a deliberate difference, and so is a link into a directory that does not exist. Failing there is better than silently destroying a link whose destination may be back at the next run.

For the attributes, I read the old file's status just before they are needed, while that file is still in place. If there is no regular file at `*target`, there is nothing to keep and the defaults stand, which covers the first save. They are applied after the flush and before the `fsync`, so on systems that have `fsync` the mode and the group reach the disk together with the bytes.

A read-only file needs one exception. If the temporary file took over mode 0444 and the program died before the rename, the leftover would be unwritable, and a later save that opens the same temporary name for writing could fail. I therefore always add the owner's write permission. A file with mode 0444 comes out as 0644, and that does no harm, since the program replaces the file on every save anyway.

The group is set before the mode, because changing the group may clear mode bits. A system may refuse the group, for example when the writer does not belong to it. In that case the group bits would apply to a different set of people than intended, so I give the new group the same bits as others: 0640 becomes 0600, while 0644 stays 0644. Neither a refused group nor a refused mode fails the save, because losing the settings would be worse than losing an attribute. The owner is still whoever writes the file, as with any freshly created file.

The group code depends on POSIX calls, so it goes under the same `__has_include(<unistd.h>)` condition that already guards `fsync`, with `<sys/stat.h>` included beside `<unistd.h>`. The link and mode handling uses only `std::filesystem` and compiles everywhere. On Windows the mode comes down to the read-only attribute, which the added owner write permission keeps clear. Reading probably needs no change, since opening a file normally follows links, but that is worth confirming in a test.

The tests should save through a relative link and check that the link is still a link and that the destination holds the new record. They should also cover a dangling link whose file gets created, two links that point at each other and must give false with both left in place, and modes 0660 and 0444 ending as 0660 and 0644. A plain file should be saved once more as well, because `followLinks` returns such a path unchanged and the temporary name must stay the same.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,12 +26,81 @@
 constexpr std::size_t kDefaultsStart = kPathStart + kPathBytes;  // 203
 constexpr std::uint8_t kLastSlot = 5;
 
+// The most symbolic links in a row that a save follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The order in which the start-up applies the default-language flags; the last set one wins.
 constexpr std::array<std::size_t, 6> kDefaultOrder{2, 1, 0, 3, 5, 4};
 
 std::filesystem::path fromUtf8(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What a new file takes over from the one it replaces.
+struct Attributes {
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+#if __has_include(<unistd.h>)
+    ::gid_t group = 0;
+#endif
+};
+
+// The path that a save has to replace: `path` itself or, when it is a symbolic link, the place
+// at the end of the chain of links, whether a file exists there yet or not. Nothing when a link
+// cannot be read or the chain has more than kMaxLinks links.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks)
+            return std::nullopt;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts at the directory that holds it; an absolute one replaces all.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The attributes to keep of the file at `path`; nothing when no regular file is there.
+std::optional<Attributes> attributesOf(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    Attributes a;
+    // The owner may always write: a read-only temporary file left by a crash would otherwise
+    // stand in the way of the next save.
+    a.permissions = status.permissions() | std::filesystem::perms::owner_write;
+#if __has_include(<unistd.h>)
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    a.group = info.st_gid;
+#endif
+    return a;
+}
+
+// Gives the open file `f` at `path` these attributes as far as the system allows; a refusal is
+// no reason to lose the settings, so it is not reported.
+void applyAttributes([[maybe_unused]] std::FILE* f, const std::filesystem::path& path,
+                     const Attributes& a)
+{
+    auto permissions = a.permissions;
+#if __has_include(<unistd.h>)
+    // The group comes first, since changing it may clear permission bits.
+    if (::fchown(::fileno(f), static_cast<::uid_t>(-1), a.group) != 0) {
+        // The file stays with another group, which gets no more than all others get.
+        const auto others =
+            static_cast<unsigned>(permissions & std::filesystem::perms::others_all);
+        permissions &= ~std::filesystem::perms::group_all;
+        permissions |= static_cast<std::filesystem::perms>(others << 3);
+    }
+#endif
+    std::error_code ec;
+    std::filesystem::permissions(path, permissions, ec);
 }
 
 }  // namespace
@@ -123,8 +193,12 @@
 
 bool writeFile(const std::string& fileName, const Settings& settings)
 {
-    const auto target = fromUtf8(fileName);
-    auto temp = target;
+    // A symbolic link stays in place: the file it leads to is the one replaced. The temporary
+    // file lies beside that file, so that the rename never crosses file systems.
+    const auto target = followLinks(fromUtf8(fileName));
+    if (!target)
+        return false;
+    auto temp = *target;
     temp += ".tmp";
     const Record r = encode(settings);
 
@@ -133,6 +207,9 @@
         return false;
     bool ok = std::fwrite(r.data(), 1, r.size(), f) == r.size();
     ok = std::fflush(f) == 0 && ok;
+    // The new file looks to others like the one it replaces.
+    if (const auto kept = attributesOf(*target))
+        applyAttributes(f, temp, *kept);
 #if __has_include(<unistd.h>)
     // On disk before it replaces the old file, so a crash cannot leave an empty record behind.
     ok = ::fsync(::fileno(f)) == 0 && ok;
@@ -141,7 +218,7 @@
 
     std::error_code ec;
     if (ok) {
-        std::filesystem::rename(temp, target, ec);
+        std::filesystem::rename(temp, *target, ec);
         ok = !ec;
     }
     if (!ok)
